Loading the catalogue is meant to reject unlock records whose stored progress would overwrite something else's progress, but it compares their IDs only with records from the entities folder. Two unlock records for different things can share one ID and still load. So can an unlock record that has the ID of a character skin, or of the very thing it unlocks when that thing lies outside the entities folder. The player then silently loses progress. Loading should fail in these cases with a CatalogueError naming both files. The message for a clash with an entity should keep its wording.

ValidateSalableRecords exists to stop an unlock record from sharing a stored-progress key with something else. Its error text says so: "their stored progress would overwrite each other". The header states the rule more broadly, because it says that unlock-record IDs never equal a thing's ID and that both are preference keys in one key space. The present loop enforces only part of that rule.

The loop walks _salableEntities.inOrder and looks up s->ID() in _entities.byKey. That is its only comparison. If the ID is not found among the entities, the record passes, whatever else in the catalogue has the same ID.

The first gap is between unlock records themselves. In Load they are indexed under thing->ID(), the ID of the thing being unlocked, so AddUnique rejects two records for one thing but never looks at the records' own IDs. The comment there even says that the key is not the record's own ID. Nothing in the validation makes up for this, because it compares each record with entities and not with the other unlock records.

Take two records, StaticData/ShopCards/Barrel and StaticData/ShopCards/Crate, which unlock the things "barrel" and "crate" but both have the ID "card_box". The index keys are "barrel" and "crate", so AddUnique accepts both. The validation looks up "card_box" twice among the entities, finds nothing and returns. The paid steps of both records are then probably stored under "card_box", and whichever is written last wins.

The second gap concerns what counts as a thing. CharacterSkin derives from ResourceEntity, and GetSalableResourceEntity returns a ResourceEntity*, so an unlock record can legitimately name a skin. The skins are loaded into _characterSkins, which the validation never consults. If the skin StaticData/Skins/Jax has the ID "skin_jax" and its unlock record has the same ID, the lookup in _entities.byKey misses and the clash goes through. The same happens with a thing that is reached only through an unlock record's reference and belongs to neither list.

So the validation needs a wider set of things to compare with. I collect it in a local map from ID to thing, filled from _entities.inOrder, then from _characterSkins, then from the thing that each unlock record names. Every unlock record's own ID is looked up in that map. With the "skin_jax" example the lookup now finds the skin, and the existing message is thrown with the addresses of the unlock record and the skin.

The order of filling matters a little. emplace keeps the first thing under an ID, so an entity wins over a skin with the same ID, and a clash with an entity is still reported against the entity. A thing usually turns up twice, once in its list and once through the unlock record that names it. The second emplace simply does nothing then, which is right, because meeting the same thing twice is no conflict.

If an entity and a skin share an ID, the map also keeps the first one and says nothing. I leave that alone on purpose: this validation is about unlock records, and rejecting such a pair is a separate rule that would need its own look at the content. An unlock record with that ID is still rejected, whichever of the two things is in the map.

For clashes between unlock records I use a second map, keyed by the records' own IDs. In the "card_box" example the first record goes in, emplace fails for the second one, and the iterator it returns points to the first. That lets the error name both files, just as AddUnique does: The unlock records "StaticData/ShopCards/Barrel" and "StaticData/ShopCards/Crate" both have the ID "card_box". The store returns addresses sorted, so Barrel comes first.

I considered changing the key of _salableEntities to the record's own ID. That would catch the shared own ID, but it would lose the check that one thing has only one unlock record. Calling AddUnique a second time on the same index is no better, because it would push every record into inOrder twice and mix two kinds of key in one map. A local map leaves the index as it is, and it is needed only while the catalogue is validated, so it does not deserve a member either.

The timing already suits the wider check. ValidateSalableRecords runs after the skins have been assigned to _characterSkins, so Load needs no reordering, and only the comment about what must be filled first has to mention the skins. Each unlock record's thing can be dereferenced safely, because Load has already thrown for a record that names none. The summary line is still logged only after the validation returns.

Clashes with things are checked over all unlock records before the records are compared with each other. A catalogue with an entity clash therefore does not start reporting a shared unlock ID instead. If one record clashes with a skin and a later record clashes with an entity, the skin is now reported first. Either way loading fails, and fixing that file brings up the next one. Two records with empty IDs would also be rejected, which is right, since they would share the empty key.

A catalogue that loads today can fail after this, and that is intended: CatalogueError is documented as a start-up failure, and such a catalogue loses progress at run time. Whether the shipped records contain such a clash still has to be checked by loading them once. The fix on the content side is to give one of the two records another ID, although progress already stored under the shared ID cannot be attributed reliably to either one.

Tests should cover two unlock records for different things with one own ID, an unlock record with the ID of a skin, and one with the ID of its own thing when that thing lies outside the entities and skins folders. Each should expect a CatalogueError whose message contains both addresses. A clash with an entity should keep its present text. One positive case matters as well: a skin and an entity, each with an unlock record that has a distinct ID, must load, because it shows that meeting a thing both in its list and through its unlock record is not mistaken for a clash.

@@ -3,13 +3,18 @@
  * answers lookups and listings from those alone. Load() must run before the getters, which
  * otherwise find nothing, and only once, since a second run would meet its own keys and throw.
  * Entities, locations, rewards and unlock records pass through AddUnique into a map plus a
- * load-order list, while the remaining kinds are plain lists with no uniqueness check. Getters
- * hand out the record pointers the store returned, so callers share the records.
+ * load-order list, while the remaining kinds are plain lists with no uniqueness check. Unlock
+ * records are indexed by the thing they unlock, so their own IDs, under which their progress is
+ * stored, are checked in a second step against the things and against each other. Getters hand out
+ * the record pointers the store returned, so callers share the records.
  */
 #include "game/core/catalogue/StaticDataService.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/platform/Log.h"
@@ -19,6 +24,7 @@
 #include "game/core/catalogue/GameplayTask.h"
 #include "game/core/catalogue/LocationEntity.h"
 #include "game/core/catalogue/PhysicalConnectionParameters.h"
+#include "game/core/catalogue/ResourceEntity.h"
 #include "game/core/catalogue/Reward.h"
 #include "game/core/catalogue/SalableEntity.h"
 #include "game/core/catalogue/VotingBanner.h"
@@ -59,6 +65,41 @@
   index.inOrder.push_back(record);
 }
 
+// Things by the ID their progress is stored under, whichever folder they were read from.
+using ThingsByID = std::unordered_map<std::string, const ResourceEntity*>;
+
+// The first thing with an ID keeps its place. The same thing is often met twice, in its own list
+// and through its unlock record, so a repeated ID is no error here.
+template <class T>
+void AddThings(ThingsByID& index, const std::vector<T*>& things) {
+  for (const T* thing : things) index.emplace(thing->ID(), thing);
+}
+
+// An unlock record and a thing store their progress in one key space, so the record may not have
+// the ID of any thing, the one it unlocks included.
+void RequireNoThingWithIDOf(const SalableEntity& record, const ThingsByID& things) {
+  auto it = things.find(record.ID());
+  if (it == things.end()) return;
+  throw CatalogueError("The unlock record \"" + record.address() + "\" has the ID \"" + record.ID() +
+                       "\" of the thing \"" + it->second->address() +
+                       "\": their stored progress would overwrite each other");
+}
+
+// Two unlock records for different things are both in the index, which is keyed by the thing, even
+// when their own IDs are equal. The map here is keyed by the own ID and finds such a pair.
+void RequireDistinctIDs(const std::vector<SalableEntity*>& records) {
+  std::unordered_map<std::string, const SalableEntity*> byOwnID;
+  byOwnID.reserve(records.size());
+  for (const SalableEntity* record : records) {
+    // As in AddUnique, a failed emplace returns the first record, so the error can name both files.
+    auto [it, inserted] = byOwnID.emplace(record->ID(), record);
+    if (!inserted)
+      throw CatalogueError("The unlock records \"" + it->second->address() + "\" and \"" + record->address() +
+                           "\" both have the ID \"" + record->ID() +
+                           "\": their stored progress would overwrite each other");
+  }
+}
+
 }  // namespace
 
 StaticDataService::StaticDataService(engine::AssetStore& assets) : _assets(assets) {}
@@ -88,8 +129,9 @@
     AddUnique(_rewards, r->ID(), r, "reward", std::to_string(r->ID()));
   for (SalableEntity* s : LoadFolder<SalableEntity>(SHOP_ENTITIES_DATA_PATH)) {
     // The index key is the ID of the thing being unlocked, not the record's own ID, so two unlock
-    // records for one thing are rejected here. The thing must be checked for null before its ID is
-    // read.
+    // records for one thing are rejected here. Two records with one own ID get past this index and
+    // are left to ValidateSalableRecords. The thing must be checked for null before its ID is read,
+    // here and in that later step.
     ResourceEntity* thing = s->GetSalableResourceEntity();
     if (!thing)
       throw CatalogueError("The unlock record \"" + s->address() + "\" does not name the thing it unlocks");
@@ -100,8 +142,8 @@
   _gameplayTasks = LoadFolder<GameplayTask>(GAMEPLAY_TASKS_DATA_PATH);
   _characterSkins = LoadFolder<CharacterSkin>(CHARACTER_SKINS_DATA_PATH);
   _physicalConnectionParameters = LoadFolder<PhysicalConnectionParameters>(PHYSICAL_CONNECTIONS_DATA_PATH);
-  // Needs both the entity and the unlock indexes filled, so it follows the loading. The summary
-  // below is logged only for a catalogue that passed.
+  // Needs the entity and unlock indexes and the list of skins filled, so it follows the loading.
+  // The summary below is logged only for a catalogue that passed.
   ValidateSalableRecords();
   engine::log::Infof("[STATIC DATA] Catalogue loaded: {} entities, {} locations, {} rewards, {} unlock records, {} tasks",
                      _entities.inOrder.size(), _levels.inOrder.size(), _rewards.inOrder.size(),
@@ -109,14 +151,23 @@
 }
 
 // Checks the record's own ID, which is not the key it is indexed under, so it walks the list and
-// looks each ID up among the entities.
+// compares each ID with those of the things and of the other unlock records.
 void StaticDataService::ValidateSalableRecords() const {
+  ThingsByID things;
+  things.reserve(_entities.inOrder.size() + _characterSkins.size() + _salableEntities.inOrder.size());
+  // Entities go in first, so a clash with one is reported against it even if a skin has the same ID.
+  AddThings(things, _entities.inOrder);
+  AddThings(things, _characterSkins);
+  // An unlock record may name a thing that is in neither list. Load() has already refused records
+  // that name none.
   for (const SalableEntity* s : _salableEntities.inOrder) {
-    if (auto it = _entities.byKey.find(s->ID()); it != _entities.byKey.end())
-      throw CatalogueError("The unlock record \"" + s->address() + "\" has the ID \"" + s->ID() +
-                           "\" of the thing \"" + it->second->address() +
-                           "\": their stored progress would overwrite each other");
-  }
+    const ResourceEntity* thing = s->GetSalableResourceEntity();
+    things.emplace(thing->ID(), thing);
+  }
+  // The map must be complete before the first lookup: a record may have the ID of a thing that only
+  // a later record names.
+  for (const SalableEntity* s : _salableEntities.inOrder) RequireNoThingWithIDOf(*s, things);
+  RequireDistinctIDs(_salableEntities.inOrder);
 }
 
 // An unknown ID gives null, not an exception, so callers must check the result.
